The change-password window outlives a single attempt: a refusal leaves it open, and a successful change only hides it with its texts still in the boxes. The tests hardly follow it past that point. Please cover several attempts in one window, including corrected mistakes and a second change, and cancelling after a refusal or a change. A replaced password must be shown to stop working. After a failed lookup, the stored passwords should be proven untouched, which today is checked only for a failed write. Otherwise a leftover text or stale password could slip through unnoticed.

The window for changing a password is built to be used more than once. Its class comment says that after a change the window is only hidden and shows again with what was typed. Any later attempt therefore starts from boxes that are already filled, and the tests should follow the window into those later attempts.

At present shownAgainWithItsTexts stops just before the interesting moment. It opens the menu entry again, checks that the same object comes back, that it is visible and that its boxes hold Secret-1, n and n. Nobody then confirms those texts, although a user who presses the button again does exactly that. The old password in the first box is the one that has just been replaced, so the correct answer is a refusal.

A concrete input makes the gap clear. The boxes hold Secret-1, n, n and the stored value is a hash of n. Under the present lines the test ends there with the texts compared. With the new lines a second click follows, the recorded messages must be Changed followed by WrongOldPassword, the window must stay visible, and n must still verify against the stored value. A window that remembered the old password from its first use would accept the click and fail the test.

Sequences of attempts deserve a data-driven test of their own, because the interesting cases differ only in what is typed and what is answered. I give successiveAttempts a list of attempts, each with the old password, the new one and its confirmation, and a parallel list of messages. Writing one function per sequence would repeat the same loop five times and make the differences hard to see.

How the boxes are filled matters. TypeText inserts at the cursor, so typing into a filled box would add to its text. Retype empties the box first, and I use it only where the text has to differ. A box that already holds the wanted text is left alone, so the next attempt really uses what the last one left there. If retype replaced all three boxes every time, a leftover text would never be exercised.

The most telling row is the one where a mismatch hides a wrong old password. The first attempt is wrong, n1, n2 and must answer Mismatch. That refusal clears the two new boxes and keeps the first, so retype touches only the second and third boxes for the attempt wrong, n, n. The answer must now be WrongOldPassword. Only when the first box becomes Secret-1 does the third attempt end in Changed.

The row with two changes covers the other direction. After Secret-1 becomes n, an attempt that still names Secret-1 as the old password must be refused, and one that names n must succeed and store m. A further row changes the password to n and back to Secret-1, which shows that the second change checks against the value written by the first. This relies on the window reading the stored password at each confirmation, which is probably so, since a lookup that starts to fail after the window is open is reported at the click.

Inside the loop I compare the whole list of messages so far with the matching start of the expected list. This catches an extra box as well as a wrong one, and the length of the list in a failure tells which attempt went wrong. After each attempt I also check whether the window is visible, and I compare the stored value. A change must verify against the new password typed in that attempt, while a refusal must leave the stored text exactly as it was, so even a rewrite of the same password under a fresh hash would be noticed.

The single-attempt test confirm has a related weakness. After a successful change it checks that the stored value is a hash, and that the confirmation does not open the account where it differs from the new password. It does not state that the password given as the old one has stopped working. One more VerifyPassword with typed[0] says so directly, and it is valid as long as no successful row reuses its old password as the new one, which holds for the rows there.

cancelCloses has only one situation today: three texts are typed, nothing is confirmed, and the cancel button is clicked. I turn it into three rows: the existing one, a cancel after a refused old password, and a cancel after a change. In the last row the window is hidden after the click, so the test opens it again before cancelling. All existing checks stay, and the check for no messages becomes a comparison with the expected list, which is empty for the existing row.

The expected results follow from what cancelling means. The window is deleted, the next opening has empty boxes, and the stored password is whatever was in force before the cancel. For the third row that is n, not Secret-1, so the row shows that a cancel does not undo the earlier change. The test with the Esc key gets the same two closing checks, because it too ends with a cancel after a change and now only checks that the window is gone and counts the messages.

In failures, the lookup row renames tblUser, and the comparison of the stored password is skipped for it because the table cannot be found under its name. That leaves the claim that nothing changes unproven for one of the two rows. I add a repair statement to the data, which renames the table back, and then the comparison runs for both rows. The write row needs no repair, since its table stays readable.

For example, the lookup row today stops after checking the window and its texts, and a value damaged during the failed attempt would pass. With the new lines tblUser_elsewhere becomes tblUser again, and admin's stored value must equal the one read before. I also compare the value of 张三, so that a failure cannot touch another user's row either. I do not confirm again after the repair, because how the data layer recovers from a failed query is a separate question that I would have to check first.

The expectations rest on behaviour that the tests already rely on: the four box texts, the hidden window after a change and the deletion after a cancel. Nothing in the program has to change for this. The cases run on either engine, since the rename back has the same form as the rename that the lookup row already uses.

@@ -53,6 +53,16 @@
         TypeText(old, oldPassword);
         TypeText(fresh, newPassword);
         TypeText(again, confirmation);
+    }
+    // Brings the boxes to these texts as a user who tries again does: a box that already holds its
+    // text is left alone, so the next attempt uses what the last one left there.
+    void retype(const QStringList &wanted) const
+    {
+        QLineEdit *const boxes[] = {old, fresh, again};
+        for (int i = 0; i < wanted.size(); ++i) {
+            if (boxes[i]->text() != wanted[i])
+                Retype(boxes[i], wanted[i]);
+        }
     }
     // Old, new, confirmation: the same order as the "typed" and "textsAfter" columns of the data
     // rows.
@@ -190,6 +200,8 @@
             // Holds for the user "plain" as well: his clear text is replaced by a hash at his
             // first change.
             QVERIFY(IsPasswordHash(after.toString()));
+            // The password given as the old one no longer opens the account.
+            QVERIFY(!VerifyPassword(typed[0], after));
             // Where the two texts differ, as " abc" and "abc" do, the confirmation must not open
             // the account.
             if (typed[2] != typed[1]) // the new password as typed, not its confirmation
@@ -202,6 +214,59 @@
         QCOMPARE(StoredPassword(*m_catalog, u"张三"_qs), otherBefore);
     }
 
+    // Several attempts in one window. A refusal leaves it open for the next attempt; after a change
+    // it is opened again from the menu.
+    void successiveAttempts_data()
+    {
+        QTest::addColumn<QList<QStringList>>("attempts"); // each: old, new, confirmation
+        QTest::addColumn<QStringList>("messages"); // one for each attempt
+
+        const QString s = u"Secret-1"_qs;
+        const QString n = u"n"_qs;
+        const QString m = u"m"_qs;
+        QTest::newRow("wrong old password corrected")
+            << QList<QStringList>{{u"wrong"_qs, n, n}, {s, n, n}} << QStringList{WrongOldPassword, Changed};
+        // The mismatch keeps the old password's box, so its mistake is told once the new passwords
+        // agree.
+        QTest::newRow("mismatch, then the wrong old password behind it")
+            << QList<QStringList>{{u"wrong"_qs, u"n1"_qs, u"n2"_qs}, {u"wrong"_qs, n, n}, {s, n, n}}
+            << QStringList{Mismatch, WrongOldPassword, Changed};
+        QTest::newRow("empty new password filled in")
+            << QList<QStringList>{{s, QString(), QString()}, {s, n, n}}
+            << QStringList{EmptyPassword, Changed};
+        // The second attempt still gives the password that the first one has replaced.
+        QTest::newRow("changed twice") << QList<QStringList>{{s, n, n}, {s, m, m}, {n, m, m}}
+                                       << QStringList{Changed, WrongOldPassword, Changed};
+        QTest::newRow("changed and changed back")
+            << QList<QStringList>{{s, n, n}, {n, s, s}} << QStringList{Changed, Changed};
+    }
+    void successiveAttempts()
+    {
+        QFETCH(QList<QStringList>, attempts);
+        QFETCH(QStringList, messages);
+        const QVariant otherBefore = StoredPassword(*m_catalog, u"张三"_qs);
+        QVariant stored = StoredPassword(*m_catalog, u"admin"_qs);
+        const PasswordWindow w = open();
+        for (int i = 0; i < attempts.size(); ++i) {
+            if (!w.window->isVisible())
+                QCOMPARE(open().window.data(), w.window.data());
+            w.retype(attempts[i]);
+            QCOMPARE(w.texts(), attempts[i]);
+            w.confirm->click();
+
+            // All messages so far: the length of the list tells which attempt went wrong.
+            QCOMPARE(m_dialogs.messageTexts(), messages.mid(0, i + 1));
+            QCOMPARE(w.window->isVisible(), messages[i] != Changed);
+            const QVariant after = StoredPassword(*m_catalog, u"admin"_qs);
+            if (messages[i] == Changed)
+                QVERIFY(VerifyPassword(attempts[i][1], after));
+            else
+                QCOMPARE(after, stored);
+            stored = after;
+        }
+        QCOMPARE(StoredPassword(*m_catalog, u"张三"_qs), otherBefore);
+    }
+
     void shownAgainWithItsTexts()
     {
         const PasswordWindow w = open();
@@ -214,21 +279,51 @@
         QCOMPARE(m_main->openWindow(u"menu_modify"_qs), w.window.data());
         QVERIFY(w.window->isVisible());
         QCOMPARE(w.texts(), (QStringList{u"Secret-1"_qs, u"n"_qs, u"n"_qs}));
-    }
-
+
+        // Confirmed as they stand, the texts are refused: the old password among them is the one
+        // just replaced.
+        w.confirm->click();
+        QCOMPARE(m_dialogs.messageTexts(), (QStringList{Changed, WrongOldPassword}));
+        QVERIFY(w.window->isVisible());
+        QVERIFY(VerifyPassword(u"n"_qs, StoredPassword(*m_catalog, u"admin"_qs)));
+    }
+
+    void cancelCloses_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // old, new, confirmation
+        // What a click on the confirm button tells before the cancel; empty for no such click.
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("storedAfter");
+
+        const QString s = u"Secret-1"_qs;
+        const QString n = u"n"_qs;
+        QTest::newRow("nothing confirmed") << QStringList{s, n, n} << QString() << s;
+        QTest::newRow("after a refusal") << QStringList{u"wrong"_qs, n, n} << WrongOldPassword << s;
+        // The cancel does not take the change back.
+        QTest::newRow("after a change") << QStringList{s, n, n} << Changed << n;
+    }
     void cancelCloses()
     {
-        const PasswordWindow w = open();
-        w.type(u"Secret-1"_qs, u"n"_qs, u"n"_qs);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, storedAfter);
+        const PasswordWindow w = open();
+        w.type(typed[0], typed[1], typed[2]);
+        if (!message.isEmpty())
+            w.confirm->click();
+        // A change has hidden the window, so it is shown again to be cancelled.
+        if (!w.window->isVisible())
+            open();
         w.cancel->click();
         // The window goes by a deferred deletion, which is sent here by hand because the test does
         // not return to an event loop in between.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w.window.isNull());
-        QVERIFY(m_dialogs.messages.isEmpty());
-        // Unlike after a success, the next opening builds a new window with empty boxes.
+        QCOMPARE(m_dialogs.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+        // Unlike a window hidden by a success, a cancelled one is gone: the next opening builds a
+        // new window with empty boxes.
         QCOMPARE(open().texts(), (QStringList{QString(), QString(), QString()}));
-        QVERIFY(VerifyPassword(u"Secret-1"_qs, StoredPassword(*m_catalog, u"admin"_qs)));
+        QVERIFY(VerifyPassword(storedAfter, StoredPassword(*m_catalog, u"admin"_qs)));
     }
 
     // The window opens with the old password's box ready for typing; Enter in any box confirms,
@@ -258,6 +353,9 @@
         QVERIFY(again.window.isNull());
         // Still the two messages from before: Esc added none.
         QCOMPARE(m_dialogs.messages.size(), 2);
+        // Esc leaves the changed password in force, and the next opening starts with empty boxes.
+        QVERIFY(VerifyPassword(u"n"_qs, StoredPassword(*m_catalog, u"admin"_qs)));
+        QCOMPARE(open().texts(), (QStringList{QString(), QString(), QString()}));
     }
 
     // A lookup or a write that fails is shown; nothing changes and the window stays as it was.
@@ -267,16 +365,21 @@
         // failures() tells them apart by the text "UPDATE".
         QTest::addColumn<QString>("breakage");
         QTest::addColumn<QString>("messageStart");
-        QTest::newRow("lookup") << u"ALTER TABLE tblUser RENAME TO tblUser_elsewhere"_qs << u"查询错误: "_qs;
+        // The statement that makes tblUser readable again; empty where it stays readable.
+        QTest::addColumn<QString>("repair");
+        QTest::newRow("lookup") << u"ALTER TABLE tblUser RENAME TO tblUser_elsewhere"_qs << u"查询错误: "_qs
+                                << u"ALTER TABLE tblUser_elsewhere RENAME TO tblUser"_qs;
         // An empty start means the text is looked for anywhere in the message, as the engine may
         // put words of its own around it.
-        QTest::newRow("write") << u"UPDATE"_qs << QString();
+        QTest::newRow("write") << u"UPDATE"_qs << QString() << QString();
     }
     void failures()
     {
         QFETCH(QString, breakage);
         QFETCH(QString, messageStart);
+        QFETCH(QString, repair);
         const QVariant before = StoredPassword(*m_catalog, u"admin"_qs);
+        const QVariant otherBefore = StoredPassword(*m_catalog, u"张三"_qs);
         const PasswordWindow w = open();
         w.type(u"Secret-1"_qs, u"n"_qs, u"n"_qs);
         // The fault comes after the window is open and filled, so the click on the confirm button
@@ -294,10 +397,12 @@
                  qPrintable(text));
         QVERIFY(w.window->isVisible());
         QCOMPARE(w.texts(), (QStringList{u"Secret-1"_qs, u"n"_qs, u"n"_qs}));
-        // After the "lookup" row the table has another name, so the stored password cannot be read
-        // back from tblUser.
-        if (breakage == u"UPDATE")
-            QCOMPARE(StoredPassword(*m_catalog, u"admin"_qs), before);
+        // In the "lookup" row the table has another name by now, so it gets its own back before the
+        // stored passwords are read.
+        if (!repair.isEmpty())
+            m_catalog->exec(repair);
+        QCOMPARE(StoredPassword(*m_catalog, u"admin"_qs), before);
+        QCOMPARE(StoredPassword(*m_catalog, u"张三"_qs), otherBefore);
     }
 };
 
